The string routine tests hardly check what happens around a zero byte inside the data. The copy and move tests use data without a zero, and the memory comparison goes no further than the first terminator. A `memcpy`, `memmove` or `memcmp` that wrongly stopped at a zero would therefore still pass. Please cover this for copying, moving, comparing and byte searches, which must carry on past a zero. Also cover the opposite rule for string lengths, `strrchr` and `strstr`, which must ignore whatever follows the first zero. Device-tree and compressed data are full of zero bytes, so this matters.

The routines under test fall into two families with opposite rules about a zero byte. To `memcpy`, `memmove`, `memcmp` and `memchr` it is a byte like any other, and the length alone decides where they stop. To `strlen`, `strnlen`, `strrchr` and `strstr` it is the end of the text. A test file for both families should make that difference visible, and at present it barely does.

The copy test uses a source of 1, 2, 3, 4, 5, and the move test shifts part of "0123456789abcdef". Neither has a zero in the range being copied. If `support_memcpy` ended its loop on a zero byte, as a string copy does, the expected vector would still match, and the same holds for `support_memmove`. These mistakes are easy to make when byte loops for strings and for memory sit next to each other.

The comparison loop has a similar gap for a different reason. It calls `support_memcmp` with `bytes`, which is the smaller of the two string lengths plus one. That keeps the read inside both strings, but it also means the comparison reaches at most the first terminator of the shorter string. For "a\0x" and "a\0y" `strlen` gives 1 for both, so `bytes` is 2, the compared ranges are equal and the result is 0. The x and the y are never looked at.

This matters because the routines are shared with the XZ decoder and the device-tree library. Both probably pass blocks with many zero bytes through the memory routines, since binary headers and big-endian integers are full of them. A copy that ended early there would corrupt data quietly, far from its cause.

For the copy test I change the middle source byte to 0 instead of writing a second test. The expected bytes become 1, 2, 0, 4, 5 at positions 3 to 7. A copy that stopped after the zero would leave 0xAA at positions 6 and 7, and one that padded with zeros in the manner of `strncpy` would leave 0 there. Both differ from 4 and 5. Nothing is lost, because the guard bytes and the return values are checked as before.

For the move test I keep the digit text and run the same shifts over a second text with a zero at index 5. The moved range starts at index 4 and is 8 bytes long, so the zero is the second byte to move. With shift -3 the correct result has '4' at index 1, the zero at index 2 and '6' at index 3, whereas a forward copy that stopped at the zero would leave '3' at index 3. The second text needs an explicit length of 16, because building a `std::string` from the bare literal would cut it at the zero. The literal is also split after `\0`, since the digit 6 directly behind it would be read as part of the octal escape.

For `memcmp` I prefer a separate test to a larger `bytes` in the existing loop. That bound is right for the purpose its comment states, and raising it could read past the shorter literal. The new pairs each have an explicit `n` that fits inside both literals. "a\0x" against "a\0y" with 3 bytes now has to give a negative result, because 0x78 is less than 0x79, and the swapped pair has to give a positive one. With 2 bytes the same pair must be equal, which shows that the length is still respected.

One pair places 0x80 against 0x01 behind two zeros, so the unsigned comparison is also pinned beyond a zero. Another pair is equal over 5 bytes with two zeros inside. All of them are equal when read as strings, so the test also expects `support_strncmp` to return 0 for the same arguments. That puts the two rules side by side on the same data.

The length and search checks get the same treatment. `support_strlen("to\0vak")` must be 2, and `support_strnlen` must return 2 with a limit of 6 but 1 with a limit of 1. In "a/b\0c/d" the later slash is at offset 5, yet `support_strrchr` must return offset 1, because the string ends at offset 3. `support_memchr` must find the 'c' at offset 4 when given 7 bytes and return a null pointer when given 4. The present searches use "a/b/c", whose only zero is at the very end, so they cannot separate these cases.

For `support_strstr` both arguments can hold an embedded zero. In "dtb=a\0initrd=b" the needles "initrd=" and "=b" occur only behind the zero and must not be found, while "=a" must be found at offset 3. The needle "a\0x" is just "a" as a string, so it must match at offset 4. An implementation that took the needle to be three bytes long would fail there.

The expectations rest on the standard semantics that the header promises, so I expect the routines to meet them without any change. Where the C library can be called on the same input, as for `memcmp` and `memmove`, I compare signs or results with it, in keeping with the neighbouring checks. For the lengths and searches I write the offsets out, since they are short enough to verify by counting.

@@ -17,11 +17,12 @@
 {
     // The 0xAA filler shows any write outside the two ranges, bytes 3 to 7 and 10 to 12.
     std::vector<unsigned char> buf(16, 0xAA);
-    const unsigned char src[5] = {1, 2, 3, 4, 5};
+    // The zero in the middle is a byte like any other here, so 4 and 5 must still be copied.
+    const unsigned char src[5] = {1, 2, 0, 4, 5};
     EXPECT_EQ(support_memcpy(buf.data() + 3, src, 5), buf.data() + 3);
     // The fill value is cut to its low byte, so 0x1FF must store 0xFF.
     EXPECT_EQ(support_memset(buf.data() + 10, 0x1FF, 3), buf.data() + 10);
-    const std::vector<unsigned char> want = {0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF,
+    const std::vector<unsigned char> want = {0xAA, 0xAA, 0xAA, 1, 2, 0, 4, 5, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF,
                                              0xAA, 0xAA, 0xAA};
     EXPECT_EQ(buf, want);
     // A length of 0 must still return the destination.
@@ -33,12 +34,20 @@
     // Both directions overlap. With shift 3 the target starts inside the source, and a plain
     // forward copy would repeat 456; with shift -3 a backward copy would spoil the source instead.
     // Indices run from 1 to 14, within the 16 characters.
-    for (int shift : {-3, -1, 0, 1, 3}) {
-        std::string ours = "0123456789abcdef";
-        std::string libc = ours;
-        support_memmove(&ours[4 + shift], &ours[4], 8);
-        std::memmove(&libc[4 + shift], &libc[4], 8);
-        EXPECT_EQ(ours, libc) << "shift " << shift;
+    // The second text has a zero at index 5, inside the moved range, and the move must not end there.
+    // Its literal is split because \0 followed by a digit would be read as one octal escape.
+    const std::string texts[] = {
+        "0123456789abcdef",
+        std::string("01234\0" "6789abcdef", 16),
+    };
+    for (const std::string &text : texts) {
+        for (int shift : {-3, -1, 0, 1, 3}) {
+            std::string ours = text;
+            std::string libc = text;
+            support_memmove(&ours[4 + shift], &ours[4], 8);
+            std::memmove(&libc[4 + shift], &libc[4], 8);
+            EXPECT_EQ(ours, libc) << "shift " << shift;
+        }
     }
 }
 
@@ -65,6 +74,28 @@
     }
 }
 
+TEST(StringRoutines, MemcmpGoesOnPastZeroBytes)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        size_t n;
+    };
+    // Each pair is equal as strings, so any difference lies behind a zero. The third row stops just
+    // before the difference, and the fourth needs unsigned bytes there too.
+    const Case cases[] = {
+        {"a\0x", "a\0y", 3},
+        {"a\0y", "a\0x", 3},
+        {"a\0x", "a\0y", 2},
+        {"\0\0\x80", "\0\0\x01", 3},
+        {"a\0b\0c", "a\0b\0c", 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(support_memcmp(c.a, c.b, c.n)), sign(std::memcmp(c.a, c.b, c.n))) << "row " << (&c - cases);
+        EXPECT_EQ(support_strncmp(c.a, c.b, c.n), 0) << "row " << (&c - cases);
+    }
+}
+
 TEST(StringRoutines, LengthsAndSearches)
 {
     EXPECT_EQ(support_strlen(""), 0u);
@@ -73,6 +104,10 @@
     EXPECT_EQ(support_strnlen("tovak", 3), 3u);
     EXPECT_EQ(support_strnlen("tovak", 9), 5u);
     EXPECT_EQ(support_strnlen("tovak", 0), 0u);
+    // The first zero ends the text, even when the limit reaches past it.
+    EXPECT_EQ(support_strlen("to\0vak"), 2u);
+    EXPECT_EQ(support_strnlen("to\0vak", 6), 2u);
+    EXPECT_EQ(support_strnlen("to\0vak", 1), 1u);
 
     const char text[] = "a/b/c";
     EXPECT_EQ(support_memchr(text, '/', 5), text + 1);
@@ -84,6 +119,15 @@
     EXPECT_EQ(support_strrchr(text, 'x'), nullptr);
     EXPECT_EQ(support_strrchr(text, '\0'), text + 5);
 
+    // With a zero at offset 3, memchr goes by its length alone, while strrchr must not see the
+    // second slash at offset 5.
+    const char split[] = "a/b\0c/d";
+    EXPECT_EQ(support_memchr(split, 'c', 7), split + 4);
+    EXPECT_EQ(support_memchr(split, 'c', 4), nullptr);
+    EXPECT_EQ(support_strrchr(split, '/'), split + 1);
+    EXPECT_EQ(support_strrchr(split, 'd'), nullptr);
+    EXPECT_EQ(support_strrchr(split, '\0'), split + 3);
+
     const char hay[] = "initrd=a initrd=b";
     EXPECT_EQ(support_strstr(hay, "initrd="), hay);
     // The first equals sign, at offset 6, is followed by a, so the search has to go on after a
@@ -93,6 +137,13 @@
     EXPECT_EQ(support_strstr(hay, "dtb="), nullptr);
     // The text ends in the middle of the match, which must count as not found.
     EXPECT_EQ(support_strstr("ab", "abc"), nullptr);
+
+    // Nothing behind the zero in the text can match, and the needle ends at its own zero as well.
+    const char cut[] = "dtb=a\0initrd=b";
+    EXPECT_EQ(support_strstr(cut, "initrd="), nullptr);
+    EXPECT_EQ(support_strstr(cut, "=b"), nullptr);
+    EXPECT_EQ(support_strstr(cut, "=a"), cut + 3);
+    EXPECT_EQ(support_strstr(cut, "a\0x"), cut + 4);
 }
 
 } // namespace
